When the TLS relay or the scripted server behind it cannot get a local port, the package download tests carry on and fail later with misleading download errors. They should stop during setup and say which of the two failed to start, giving the system's reason where the relay has one.

The relay's constructor calls `server_.listen(QHostAddress::LocalHost, 0)` and ignores the returned bool. If that call fails, `port()` returns 0, because `serverPort()` is 0 for a server that is not listening. `SetUp` then copies this 0 into `allowedPort` and applies the environment as if everything were in place. The scripted server has the same gap: its `port()` also comes from `serverPort()`, so a failed start shows up only as 0.

The consequence is a failure far from its cause. With a relay port of 0, the download address is useless, and the tests probably report a refused address or a connection error in place of the message they expect. With a scripted server port of 0, the relay accepts the client but has nothing to connect to, so the download probably ends as a stall. That is worse, because a case that expects a stall could then pass for the wrong reason.

I want `TlsFront` to explain its own state, since it holds both `server_` and `backendPort_`. A `startFailure()` method returns an empty string when both ends are usable and a sentence otherwise. An assertion inside the constructor is less suitable: gtest's fatal assertions return from the current function, so they do not compile in a constructor, and a non-fatal one would let the test body run anyway. In `SetUp`, `ASSERT_TRUE` stops the test before its body runs. I place the check after the base `SetUp`, so the base fixture is set up as usual, and before `allowedPort` takes the relay's port.

With a scripted server on port 40001 and a relay on 40002, `startFailure()` is empty and `SetUp` continues to the same assignments as today. With the relay not listening, `allowedPort` becomes 0 today, whereas the new check fails with "the relay is not listening: " followed by `server_.errorString()`. With a `backendPort_` of 0, the message names the scripted server. It carries no system reason, because the relay knows only the port number. I test that case first, so if both are down, the scripted server is the one reported.

@@ -199,6 +199,15 @@
     server_.listen(QHostAddress::LocalHost, 0);
   }
   quint16 port() const { return server_.serverPort(); }
+  // Says why the relay cannot carry a download; empty when both of its ends are in place. A server
+  // that failed to listen reports port 0, which is all the relay knows about the backend.
+  QString startFailure() const {
+    if (backendPort_ == 0) return QStringLiteral("the scripted server behind the relay has no port");
+    if (!server_.isListening()) {
+      return QStringLiteral("the relay is not listening: ") + server_.errorString();
+    }
+    return {};
+  }
 
  private:
   // Bytes pass through unchanged both ways; the backend's close or abort reaches the client.
@@ -242,6 +251,10 @@
   // that is now current.
   void SetUp() override {
     UpdateDownloadTest::SetUp();
+    // Without both servers a download would still fail, but with a message about the address or the
+    // transfer that hides the real cause, so the test stops here instead.
+    const QString startFailure = front.startFailure();
+    ASSERT_TRUE(startFailure.isEmpty()) << startFailure.toStdString();
     allowedPort = front.port();
     applyEnvironment();
     UpdateEnvironment environment = UpdateEnvironment::current();
